FindNewHeader reads the two-letter signature at the start of a file and the one at its new header in two different ways: one compares characters, the other zeroes a failed read and combines the bytes by hand. One buffer also serves two unrelated reads. Both signatures should be read and compared under the same rule, so the function is easier to follow. Outcomes, header values and noted reasons must stay as they are.

FindNewHeader does the same job twice in different forms. For the MZ check it reads two bytes into the first half of a four-byte array and compares them with 'M' and 'Z'. For the new header it reads two bytes into another array, sets both to zero if the read fails, and later combines them with a shift into header->signature. The zeroing matters because ReadPages may have copied part of the data before it returns false. That rule sits inside a nested condition, and the comment on byte order stands some lines further down, away from the read it explains.

I want a small static function, ReadSignature, that holds the whole rule: read two letters at an offset, zero them if the read fails, and return them as a number with the first letter as the low byte. ByteReader already gives little-endian values through ReadU16, and the function already uses it for the offset, so the manual shift can go. The MZ check then compares with a constant, MZ_SIGNATURE, just as the later check compares with NE_SIGNATURE and PE_SIGNATURE. The constant can stay local to this source file, because no caller needs it.

Returning only the number would be simpler, but NoteNewHeader takes the two bytes themselves. Splitting the number again just for that call would bring back the byte handling I am trying to remove, so ReadSignature also fills an array that the caller passes. The letters at offset 0 need an array of their own. If one array served both reads and the offset at byte 60 could not be read, it would still hold 'M' and 'Z', and NoteNewHeader would be given those instead of two zeros. The signature array therefore starts at zero and is filled only when the offset is known.

Take a file that begins with "MZ", has 128 as the value at byte 60, and has 'N','E' at byte 128. The present lines accept the two characters and compute 0x454E by the shift. The new lines get 0x5A4D at offset 0, which equals MZ_SIGNATURE, and then 0x454E from ReadU16, so both return ProbeRead with offset 128. Now take a file that consists only of the two bytes "MZ". The read at 60 fails in both versions, header stays {60, 0}, NoteNewHeader gets two zero bytes and the offset 60, and the result is ProbeNotStandard.

The order of the reads and of the noted failures does not change, which matters because the first noted failure is the one that is kept. Tests should pin down the two-byte file above, a file that ends one byte after the start of its new header, where the signature must be 0 and not a lone 'N', and a file that begins with "ZM", which gives 0x4D5A and must remain ProbeNotExecutable. An offset of 0 is also worth a case: the new header's signature is then read as 0x5A4D, which is neither NE nor PE, so the result is ProbeNotStandard.

@@ -18,6 +18,19 @@
 
 #include <new>
 
+#define MZ_SIGNATURE 0x5A4D // "MZ"
+
+// Reads the two letters that a header begins with and returns them as a number, low byte first, so
+// the letters 'N','E' give 0x454E, which is NE_SIGNATURE. When they cannot both be read, the
+// letters and the number are 0.
+static int ReadSignature(FilePages *pages, DWORD offset, BYTE letters[2])
+{
+    if (!ReadPages(pages, offset, letters, 2))
+        letters[0] = letters[1] = 0;
+    ByteReader reader = OpenBytes(letters, 2);
+    return ReadU16(&reader, 0);
+}
+
 // Empties the tree and gives it its pictures for a new reading.
 static void PrepareTree(HWND tree)
 {
@@ -28,22 +41,20 @@
 
 ProbeOutcome FindNewHeader(FilePages *pages, NewHeader *header)
 {
-    BYTE bytes[4] = {};
     *header = {60, 0};
     ClearFailure();
-    if (!ReadPages(pages, 0, bytes, 2) || bytes[0] != 'M' || bytes[1] != 'Z') {
+    BYTE start[2];
+    if (ReadSignature(pages, 0, start) != MZ_SIGNATURE) {
         NoteFailure(FailureNotExecutable);
         return ProbeNotExecutable;
     }
-    BYTE signature[2] = {};
-    if (ReadPages(pages, 60, bytes, sizeof bytes)) {
-        ByteReader reader = OpenBytes(bytes, sizeof bytes);
+    BYTE field[4];
+    BYTE signature[2] = {}; // stays 0 when the new header's offset cannot be read
+    if (ReadPages(pages, 60, field, sizeof field)) {
+        ByteReader reader = OpenBytes(field, sizeof field);
         header->offset = ReadU32(&reader, 0);
-        if (!ReadPages(pages, header->offset, signature, sizeof signature))
-            signature[0] = signature[1] = 0;
+        header->signature = ReadSignature(pages, header->offset, signature);
     }
-    // Read low byte first, so the letters 'N','E' give 0x454E, which is NE_SIGNATURE.
-    header->signature = signature[0] | signature[1] << 8;
     if (header->signature == NE_SIGNATURE || header->signature == PE_SIGNATURE)
         return ProbeRead;
     NoteNewHeader(signature, header->offset);
